DecodeText refuses some valid UTF-8 files without a byte-order mark, such as a list whose only non-ASCII text is "É" before a comma, calling them neither Shift_JIS nor UTF-8. Text that fails as Shift_JIS but is UTF-8 throughout should be read as UTF-8.

DecodeText trusts GuessTextKind completely. When the guess is ShiftJis, it converts the bytes and returns false at the first escaped byte, with the message "bytes that are neither Shift_JIS nor UTF-8". That branch never tests the UTF-8 half of the claim. The guess is deliberately ShiftJis for UTF-8 made of two-byte sequences only, because the same bytes can be pairs of half-width katakana. So a valid UTF-8 file of this sort fails as soon as one of its bytes does not convert.

Take "name,size\nÉ,3\n", where É is C3 89. As Shift_JIS, C3 is a half-width katakana, while 89 is a lead byte and the comma cannot follow it. The converter therefore probably escapes 89 as ED B2 89, and today the call fails with line 2. With the new code, the failed conversion only records line 2 in badLine, and the existing UTF-8 loop then checks the original bytes. Every sequence is well formed, so the result is the same text with É intact. By contrast, "a\n\x81\n" fails both readings, because 81 has no valid trail byte and cannot start a UTF-8 character. It still gives line 2 and the "neither" message, which is now accurate.

I leave GuessTextKind alone, since it is the program's one rule for telling the encodings apart and a change there would reach further than this function. Letting the failed Shift_JIS case continue into the loop below also avoids a second UTF-8 check. The loop then needs to choose its message: if badLine is set, it reports that line and the old wording, otherwise it reports its own position as before. Zero can safely mean "no bad byte", because reported lines start at 1.

Bytes that convert cleanly, such as C3 BD, still count as Shift_JIS, so a UTF-8 "É" followed by a letter that is a valid trail byte can still be misread. That ambiguity belongs to the guessing rule. Conversely, a damaged katakana file that happens to be valid UTF-8 is now accepted, which I consider very unlikely in practice. Tests should pin down the É case, the C3 BD case, and the line and message for bytes that fail both readings.

@@ -154,29 +154,33 @@
 }
 
 // GuessTextKind picks the decoding: Shift_JIS is converted and checked for bytes the converter
-// could not map. Anything else must be UTF-8, checked sequence by sequence after dropping a
-// byte-order mark. Either way, the reported line is 1 plus the line breaks before the first bad
-// byte.
+// could not map. Anything else, and a text that fails as Shift_JIS, must be UTF-8, checked
+// sequence by sequence after dropping a byte-order mark. Either way, the reported line is 1 plus
+// the line breaks before the first bad byte; for a text that fails as both, the first that is no
+// Shift_JIS.
 bool DecodeText(std::string_view bytes, std::string& utf8, TTextError& error)
 {
     const TTextKind kind = GuessTextKind(bytes);
+    int badLine = 0; // where a text guessed to be Shift_JIS fails as such, or 0
     if (kind == TTextKind::ShiftJis) {
         utf8 = platform::Cp932ToUtf8(bytes);
         // A byte that is no Shift_JIS comes back as U+DC80..U+DCFF (ED B2/B3 xx).
-        for (std::size_t i = 0; i + 1 < utf8.size(); ++i)
-            if (utf8[i] == '\xED' && (utf8[i + 1] == '\xB2' || utf8[i + 1] == '\xB3')) {
-                error = {1 + LineBreaks(std::string_view(utf8).substr(0, i)),
-                         "Shift_JISでもUTF-8でもないバイトがあります", "bytes that are neither Shift_JIS nor UTF-8"};
-                return false;
-            }
-        utf8 = FoldToCp932Forms(utf8);
-        return true;
+        for (std::size_t i = 0; i + 1 < utf8.size() && badLine == 0; ++i)
+            if (utf8[i] == '\xED' && (utf8[i + 1] == '\xB2' || utf8[i + 1] == '\xB3'))
+                badLine = 1 + LineBreaks(std::string_view(utf8).substr(0, i));
+        if (badLine == 0) {
+            utf8 = FoldToCp932Forms(utf8);
+            return true;
+        }
     }
     const std::string_view text = bytes.substr(Utf8BomLength(bytes));
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = Utf8SequenceLength(text, i);
         if (len == 0) {
-            error = {1 + LineBreaks(text.substr(0, i)), "UTF-8として読めないバイトがあります", "bytes that are not UTF-8"};
+            if (badLine != 0)
+                error = {badLine, "Shift_JISでもUTF-8でもないバイトがあります", "bytes that are neither Shift_JIS nor UTF-8"};
+            else
+                error = {1 + LineBreaks(text.substr(0, i)), "UTF-8として読めないバイトがあります", "bytes that are not UTF-8"};
             return false;
         }
         i += len;
